The Meter can fill in only one direction, from left to right. In a tall, narrow space, such as a column beside a picture, the bar has just a few pixels to grow in and says almost nothing about progress. A dialog template or a CreateWindow call should be able to ask for a vertical Meter with style bit 0x0100. Its bar then rises from the bottom, in the same colours. The percentage stays centred, but is left out where the control is too narrow to show it whole. Meters without that bit must look as they do now.

The Meter paints its client area in two parts, and the boundary between them always moves along the width. The present code computes `fill` as `width` times `pos` divided by `range`, limits it to `width`, and builds `bar` from the left edge at full `height`. After the first `ExtTextOut`, it moves `bar.left` to the old right edge and sets `bar.right` to `width`, which gives the empty part. Nothing in this calculation considers the height as a direction of growth.

That is fine for a long, low control and poor for a tall one. Take a client area 20 pixels wide and 200 high, with range 480 and position 120. The present lines give a `fill` of 20 * 120 / 480, which is 5, so a strip 5 pixels wide runs down the left side. The whole range has only 20 steps on the screen, although 200 pixels of height are available.

The control needs some way to be told its direction. I considered deciding by shape, filling upwards whenever the height exceeds the width. That would silently change the picture of any existing Meter that happens to be taller than wide, and a resize could turn the bar round in the middle of a computation. An explicit request is safer.

A window style bit suits that request. The high word of the style holds the general `WS_` values, while the low word is by convention left to the window class. A template item already carries a style, as does `CreateWindow`, so the option needs no new message and no additional window word. I take 0x0100 and name it `kMeterVertical` beside the painting code that reads it. Templates probably leave the low word at zero for this class, but it is worth checking that none of them sets this bit by accident.

I read the style on each paint instead of storing the direction. A caller that changes it later with `SetWindowLong` therefore gets the new direction at the next repaint, though it has to invalidate the window itself. The lookup is trivial next to drawing text.

The arithmetic should not exist twice, so I move it into `BarLength`, which takes the extent of whichever side the bar grows along. It keeps the 32-bit unsigned product and the limit at the full extent. It divides by `range` just as the `percent` calculation already does, so it makes no new demand on the values it receives.

`SplitClient` then returns both rectangles together. For a horizontal Meter the end of the bar becomes the right edge of the filled part and the left edge of the empty part. For a vertical one the bar's length is subtracted from the bottom, and the result is the top of the filled part and the bottom of the empty part. Because both parts start as copies of the client rectangle and share one boundary, they leave no gap and do not overlap. Changing `bar` in place, as the code does today, would need a second branch between the two drawing calls.

With the 20 by 200 example and the style bit set, the length is 200 * 120 / 480, which is 50. The filled part runs from y 150 to 200 and the empty part from 0 to 150, both at the full width of 20. At position 600 the quotient is 250, which is limited to 200, so the filled part covers everything and the empty part has no height. At position 0 the filled part is the one with no height.

For a Meter without the bit, a client area 200 wide and 20 high at the same position 120 gives a bar from x 0 to 50 and an empty part from 50 to 200. The present lines produce those same rectangles. The drawing order and the colour swap between the two calls also stay, so the figures keep taking their colour from the part they do not lie on. In a vertical Meter the boundary simply crosses the figures horizontally.

The figures need one more decision. They are centred on the width, and a narrow column may not have room for them. Clipping would then cut the outer characters, and a number with missing digits can read as a different number. I prefer to show no figures in that case, but only for a vertical Meter, because a horizontal one must keep its present look even when it is narrow.

Testing only the current text would make the figures vanish when progress goes from 9% to 10% in a column of just the wrong width. `FiguresFit` therefore requires room for "100%" as well as for the current text. The current text still matters, because a position far above the range can print a wider number such as 1000%. Within the range, the figures should then stay either shown or absent throughout. The measurement is made with the device context in use, so it follows the font selected there.

When the figures do not fit, I set `length` to 0 and still call `ExtTextOut` with `ETO_OPAQUE`. In GDI that fills the rectangle and draws no characters, so both parts keep one drawing path and no brush is needed. This layer implements the call itself, so that behaviour with a zero count still has to be checked. To make `length` adjustable I declare it as a `UINT` that is not const, which also makes the casts at the drawing calls unnecessary.

A test should create a Meter with the bit set, 20 by 200 with range 480 and position 120, and sample pixels at y 149 and y 150 near the left edge to find the boundary. It should also cover position 0, a position above the range, and a column too narrow for "100%", where each part must be a uniform colour. A wide vertical Meter should still show its figures, and one without the bit should match the current picture. The control's header describes the bar as filled from the left, which remains true of the default, and a mention of the style bit can follow there separately.

@@ -8,6 +8,17 @@
 using namespace w16;
 
 namespace {
+
+// The control's own style bit, in the low word of the window style: a vertical Meter, whose
+// bar rises from the bottom. A dialog template or CreateWindow gives it along with the WS_
+// styles; without it the bar grows from the left.
+constexpr DWORD kMeterVertical = 0x0100;
+
+// The client area divided at the end of the bar.
+struct MeterParts {
+  RECT filled;
+  RECT empty;
+};
 
 // Stores a word of the state and repaints at once, so that a caller busy with a long
 // computation still sees the new value on the screen when the message returns.
@@ -24,6 +35,43 @@
   SetBkColor(dc, text);
 }
 
+bool IsVertical(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kMeterVertical) != 0;
+}
+
+// The length of the bar along a side of `extent` pixels. The product in 32 bits, divided
+// unsigned. A position above the range fills the whole side; the bar never reaches beyond
+// it.
+int BarLength(int extent, WORD pos, WORD range) {
+  const DWORD fill = static_cast<DWORD>(static_cast<LONG>(extent)) * pos / range;
+  return static_cast<int>(std::min<DWORD>(fill, static_cast<DWORD>(extent)));
+}
+
+// The two parts share one boundary, so together they cover every pixel of the client area
+// and never overlap.
+MeterParts SplitClient(const RECT& client, bool vertical, WORD pos, WORD range) {
+  MeterParts parts{client, client};
+  if (vertical) {
+    const int top = client.bottom - BarLength(client.bottom, pos, range);
+    parts.filled.top = top;
+    parts.empty.bottom = top;
+  } else {
+    const int right = BarLength(client.right, pos, range);
+    parts.filled.right = right;
+    parts.empty.left = right;
+  }
+  return parts;
+}
+
+// Whether a vertical Meter of `width` pixels has room for its figures: with digits cut off
+// they would read as another number. "100%" must fit as well as the present text, so that
+// the figures do not come and go while the position moves within the range.
+bool FiguresFit(HDC dc, int width, LPCSTR text, UINT length) {
+  const WORD full = LOWORD(GetTextExtent(dc, "100%", 4));
+  const WORD present = LOWORD(GetTextExtent(dc, text, length));
+  return std::max(full, present) <= width;
+}
+
 void PaintMeter(HWND hwnd) {
   // Range and position only through the control's own messages, so a subclass that
   // answers them decides what is shown.
@@ -37,7 +85,7 @@
   // quotient is shown, so a position far above the range never prints as negative.
   const DWORD percent = (100u * pos) / range;
   char text[16];
-  const int length = wsprintf(text, "%lu%%", percent);
+  UINT length = static_cast<UINT>(wsprintf(text, "%lu%%", percent));
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -54,10 +102,8 @@
   GetClientRect(hwnd, &client);
   const int width = client.right;
   const int height = client.bottom;
-  // The product in 32 bits, divided unsigned. A position above the range fills the
-  // whole width; the bar never reaches beyond it.
-  const DWORD fill = static_cast<DWORD>(static_cast<LONG>(width)) * pos / range;
-  RECT bar{0, 0, static_cast<int>(std::min<DWORD>(fill, static_cast<DWORD>(width))), height};
+  const bool vertical = IsVertical(hwnd);
+  const MeterParts parts = SplitClient(client, vertical, pos, range);
 
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   const WORD textHeight = HIWORD(GetTextExtent(dc, "X", 1));
@@ -66,11 +112,13 @@
   const int x = width / 2;
   const int y = static_cast<WORD>(static_cast<WORD>(static_cast<WORD>(height) - textHeight) / 2);
 
-  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &bar, text, static_cast<UINT>(length), nullptr);
-  bar.left = bar.right;
-  bar.right = width;
+  // Without characters ExtTextOut still fills the rectangle. A horizontal Meter always
+  // draws its figures, clipped if need be.
+  if (vertical && !FiguresFit(dc, width, text, length)) length = 0;
+
+  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &parts.filled, text, length, nullptr);
   SwapColours(dc);
-  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &bar, text, static_cast<UINT>(length), nullptr);
+  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &parts.empty, text, length, nullptr);
 
   if (font) SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
